The skin budget tests break each budget with a single oversized picture. Nothing checks that several small pictures are counted together, that a picture named twice is charged once, or that counting starts again when a skin is reloaded. A mistake there would let a skin of many small pictures through, or turn away a good skin on its second load. Please cover these cases for the decoded pixel budget, and cover the summing and the restart for the unpacked byte budget too. Use small pictures and small budgets, and keep the existing checks as they are.

The loop over the hostile skins configures a skin name, clears the two recorders, loads the skin, lays out screen 1 and then checks which skin serves. It does this once per case, with whatever budgets the application starts with. So it can show that a skin gives way, but not how the cache arrives at the sum that makes it give way.

The image cache promises more than that. It counts the decoded pixels and the unpacked bytes of a skin from the moment it is emptied, which happens at every skin load, and it shares one decoded picture between all the controls that name it. An implementation that compared each picture alone with the budget, charged a shared picture per use, or forgot to reset its sums could still pass a test that loads one oversized picture once. These are the mistakes I want a test to catch.

With the default budgets I would need pictures of millions of pixels to reach the limit by summing. The cache has SetBudgets, whose stated purpose includes small budgets in tests, so I lower the limits and keep the pictures at 64 x 64. That makes 4,096 pixels per picture, which is easy to reason about. The alternative is to add budget columns to the existing case table, but then every hostile case would carry numbers that mean nothing to it, so a separate test with its own short table reads better.

The skin has three pictures, a.png, b.png and c.png, and the button names b.png twice. Loose keeps them in a folder and Packed holds the same pictures in a package. With a pixel budget of 10,000, a.png and b.png come to 8,192 and c.png brings the sum to 12,288, so Loose must give way to the built-in skin, although no picture alone is near the limit. With 14,000 the same 12,288 pixels fit and Loose must stay. If b.png were charged twice, the sum would be 16,384 and the skin would wrongly give way, so this one number also pins the sharing.

For the byte budget the pictures must have a predictable file size, and a plain colour would compress to almost nothing. I fill them with random noise, which PNG cannot shrink, so each file takes at least about the 12,288 bytes of its raw pixels. Three of them pass 30,000 bytes while one or two do not, and 100,000 leaves room for one load. The application's CacheSkin setting stays off, because pictures kept on disk would probably not be unpacked again and a second load would then prove little.

The cases that fit are loaded three times in a row. A pixel sum that is not reset would reach 24,576 at the second load and break the budget of 14,000. Unreset bytes would pass 100,000 by the third load, since three loads unpack at least 110,592 bytes. The cases that give way are loaded once, because the interesting part there is the first refusal, and I have no need to decide how often the frame repeats its message.

Each load checks the name of the serving skin, whether the frame was told that a skin is not used, and that no picture was reported as refused, since a broken budget concerns the skin and not one picture. For a skin that stays I also expect exactly three pictures in the cache. Without that check, a button picture that was never loaded would make the budget of 14,000 look kept for the wrong reason. I choose every limit well away from the sums, so the test does not depend on what happens at exact equality.

Both tests need the same steps to load a skin, so I move them into the fixture as LoadAndLayOut, and the loop over the hostile skins calls it. The steps and their order are the same there, and the CacheSkin assignment stays in the loop because it belongs to the case. The comment at the top of the file also gains the new promise.

@@ -1,6 +1,7 @@
 // What a skin may cost: hostile pictures are refused from their headers
 // before they decode, unpack or reach SkinCache, a skin over its budgets
-// gives way to the built-in one, and a refused picture is told once. A
+// gives way to the built-in one, and a refused picture is told once. The
+// budgets count a skin's pictures together and anew at every load. A
 // picture file of a million chunks is read in blocks, as a skin's picture
 // and as a cover.
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         fs::create_directories(skins);
         app.m_skinsPath = W(skins);
         app.m_preCopyPath = W(root + "/precopy");
+    }
+    // Loads a skin as the configured one and lays its screen 1 out, with what
+    // was told about earlier skins forgotten.
+    void LoadAndLayOut(const std::string& name) {
+        app.m_skinName = W(name);
+        app.refused.clear();
+        frame.notUsed.clear();
+        frame.LoadSkin(W(name));
+        Layout(1);
     }
     // Bytes below SkinCache.
     uintmax_t CacheBytes() const {
@@ -94,11 +104,7 @@
             for (size_t at; (at = make.find(key)) != std::string::npos;) make.replace(at, key.size(), value);
         ASSERT_TRUE(stest::Sh("cd '" + skins + "' && " + make));
         app.m_cacheSkin = c.cacheSkin;
-        app.m_skinName = W(c.name);
-        app.refused.clear();
-        frame.notUsed.clear();
-        frame.LoadSkin(W(c.name));
-        Layout(1);
+        LoadAndLayOut(c.name);
         EXPECT_EQ(frame.m_skin.GetName(), W(c.loaded));
         ASSERT_EQ(frame.notUsed.size(), c.notUsed ? 1u : 0u);
         if (c.notUsed) EXPECT_NE(frame.notUsed[0].Find(W(c.notUsed)), -1) << vell::ToUtf8(frame.notUsed[0].Str());
@@ -106,6 +112,40 @@
         EXPECT_LT(CacheBytes(), 100000u);
         // A skin that gave way leaves nothing that breaks the next one's budget.
         EXPECT_TRUE(app.GetSkinImages().GetBudgetProblem().IsEmpty());
+    }
+}
+
+// The budgets count all pictures of a skin together, one named twice only
+// once, and start anew at every load.
+TEST_F(SkinBudget, BudgetsCountASkinsPicturesTogetherAndAnewAtEveryLoad) {
+    Display(480, 640, 192);
+    // Three pictures of 4,096 pixels each; noise, so that each file takes 12 KB.
+    ASSERT_TRUE(stest::Sh("cd '" + skins + "' && mkdir Loose && for n in a b c; do "
+                          "convert -size 64x64 xc:'#102030' +noise Random png24:Loose/$n.png || exit 1; done && "
+                          "printf '[Screen1]\\nBackImg=a.png\\nPlayPos=10,10,60,40\\nPlayImg=b.png,c.png,b.png\\n' "
+                          "> Loose.vps && cp -r Loose Packed && cp Loose.vps Packed.vps && "
+                          "zip -q -r Packed.vpz Packed.vps Packed && rm -r Packed Packed.vps"));
+    struct Case {
+        const char* skin;
+        uint64_t pixels, unpackedBytes;
+        bool fits;
+    } cases[] = {
+        {"Loose", 10000, 100000, false},  // 12,288 pixels together
+        {"Loose", 14000, 100000, true},   // 16,384 if b.png counted twice
+        {"Packed", 14000, 30000, false},  // about 37,000 bytes together
+        {"Packed", 14000, 100000, true},
+    };
+    for (const Case& c : cases) {
+        app.GetSkinImages().SetBudgets(c.pixels, c.unpackedBytes);
+        // Three loads together would break either budget.
+        for (int load = 1; load <= (c.fits ? 3 : 1); ++load) {
+            SCOPED_TRACE(std::string(c.skin) + ", load " + std::to_string(load));
+            LoadAndLayOut(c.skin);
+            EXPECT_EQ(frame.m_skin.GetName(), W(c.fits ? c.skin : "-"));
+            EXPECT_EQ(frame.notUsed.empty(), c.fits);
+            EXPECT_TRUE(app.refused.empty());
+            if (c.fits) EXPECT_EQ(app.GetSkinImages().GetCount(), 3);
+        }
     }
 }
 
